When an in-place replace writes its result, the second, backward walk over the logged matches reads all of them back again, even if the forward walk has already put every piece in place, as it does when a replacement only shortens the text. A text whose matches fit in one segment is also read twice. Avoid this needless rereading so large replaces finish sooner, with identical results.

The in-place splice walks the logged matches forwards and then backwards. Going forwards, it moves the text before a match when `shifts[k] <= 0`, and places an expansion when `start + shifts[k] + expansionSizes[k] <= matches.ends[k]`. Going backwards, it handles exactly the opposite conditions. Both walks call `readSegment` for every segment, which reads the matches back and works out their shifts and expansion sizes again. The backward walk therefore pays the full reading cost before it finds out whether a segment holds anything for it. The forward walk has already evaluated both conditions but discards the answer.

Deleting every match shows the waste. The shift is 0 before the first match and never becomes positive, and each expansion of size 0 ends no further right than its match. The forward walk places everything, yet with ten segments `readSegment` still does its work twenty times. If the forward walk notes which segments have pieces left, the backward loop has none to visit, and ten reads are enough. The Markdown removal and the string replacement both go through the in-place functions, so this case is probably common there.

The opposite case is a small text that grows. Replacing "a" with "xx" in "aba" gives matches at 0 to 1 and 2 to 3, with shifts 0 and 1. The first expansion would end at 2, past 1, and the second at 5, past 3, so both wait for the backward walk, as does the "b" between them, whose shift is 1. Today the single segment is read twice. Its matches, shifts and sizes are still in the shared vectors when the backward walk begins, because that walk starts with the segment read last. Having `readSegment` return early for that segment leaves one read, and the result is still "xxbxx".

I keep the leftover segments as a range, from the first that has pieces left to one past the last, rather than as a flag per segment. A range needs no allocation, whereas a table would grow with the log and would have to be counted as working memory. The price is that a segment inside the range may be read although nothing in it is left; the conditions in the backward loop still skip its pieces, so that costs time but not correctness. When nothing is left, the range starts at `segments.size()` and ends at 0, so the loop does not run.

The order of the moves must stay as it is: the text after the last match still moves between the two walks. Reusing the loaded segment is safe only if nothing changes those vectors in between; the walks only read them, and I still have to check that `place` does the same. A test should pin down the results for texts with enough matches for several segments: one that only shrinks, one that only grows, and one whose growing matches sit in the middle segments alone, so that the range is neither empty nor the whole log. A text of one segment that grows covers the early return.

@@ -240,8 +240,13 @@
                                          reinterpret_cast<const char16_t*>(expansion.constData()),
                                          std::size_t(expansion.size()));
     };
-    // Reads a segment with, for each match, the shift of the text before it.
+    // Reads a segment with, for each match, the shift of the text before it. The segment read last
+    // is still at hand, so it is not read again: the walk backwards may start with it.
+    const MatchLog::Segment* atHand = nullptr;
     const auto readSegment = [&](const MatchLog::Segment& segment) {
+        if (&segment == atHand)
+            return;
+        atHand = &segment;
         log.read(segment, matches);
         shifts.resize(segment.count);
         expansionSizes.resize(segment.count);
@@ -253,29 +258,45 @@
         }
     };
 
-    for (const MatchLog::Segment& segment : log.segments()) {
+    const std::vector<MatchLog::Segment>& segments = log.segments();
+    // The segments in [firstLeft, pastLeft) hold every piece left for the walk backwards: none when
+    // no piece ends further right than its source, as where matches are only removed.
+    std::size_t firstLeft = segments.size();
+    std::size_t pastLeft = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const MatchLog::Segment& segment = segments[s];
         readSegment(segment);
         qsizetype previousEnd = segment.previousEnd;
+        bool piecesLeft = false;
         for (std::size_t k = 0; k < segment.count; ++k) {
             const qsizetype start = matches.starts[k];
             if (shifts[k] <= 0)
                 moveUnits(data, previousEnd, previousEnd + shifts[k], start - previousEnd);
+            else
+                piecesLeft = true;
             if (start + shifts[k] + expansionSizes[k] <= matches.ends[k])
                 place(k, start + shifts[k]);
+            else
+                piecesLeft = true;
             previousEnd = matches.ends[k];
+        }
+        if (piecesLeft) {
+            firstLeft = std::min(firstLeft, s);
+            pastLeft = s + 1;
         }
     }
     // The text after the last match: the last piece walking forwards or the first walking backwards.
     const qsizetype lastEnd = log.lastEnd();
     moveUnits(data, lastEnd, lastEnd + log.totalShift(), textSize - lastEnd);
 
-    for (auto segment = log.segments().rbegin(); segment != log.segments().rend(); ++segment) {
-        readSegment(*segment);
-        for (std::size_t k = segment->count; k-- > 0;) {
+    for (std::size_t s = pastLeft; s > firstLeft; --s) {
+        const MatchLog::Segment& segment = segments[s - 1];
+        readSegment(segment);
+        for (std::size_t k = segment.count; k-- > 0;) {
             const qsizetype start = matches.starts[k];
             if (start + shifts[k] + expansionSizes[k] > matches.ends[k])
                 place(k, start + shifts[k]);
-            const qsizetype previousEnd = k > 0 ? matches.ends[k - 1] : segment->previousEnd;
+            const qsizetype previousEnd = k > 0 ? matches.ends[k - 1] : segment.previousEnd;
             if (shifts[k] > 0)
                 moveUnits(data, previousEnd, previousEnd + shifts[k], start - previousEnd);
         }
